In the test script, the time on an `at` line can only be a plain count of milliseconds from start-up. A long scenario is hard to read that way, and putting a notice into the middle of a sequence means recalculating the later times by hand. Let an `at` time carry a unit (`ms`, `s` or `min`), and let a leading `+` count it from the previous `at` line, or from start-up if there is none. A resulting time above 999999999 ms should fail with an error that quotes it. Plain numbers, `on` and `once` must behave as they do today.

After the trigger word, `ParseScript` reads two tokens with `ReadInt`: the first goes into `notice.value`, the second into `notice.command`. The same call serves all three triggers, although the first number means different things. For `ON` and `ONCE` it is the command of a request, while for `AT` it is a delay in milliseconds after start-up. The comment above `ReadInt` says that it accepts 1 to 9 decimal digits and nothing else, so a sign or a letter makes the whole line fail with "expected two numbers".

That is right for a command number but awkward for a time. A scenario that runs for several minutes needs values such as 180000, which a reader has to divide mentally. All the times are absolute as well, so a notice that should come half a second after another one has to repeat the other one's time plus 500. Moving the first notice then means correcting each time that was worked out from it.

I want two small additions to the syntax, both confined to the time of an `at` line. A unit of `ms`, `s` or `min` may follow the digits, and no unit still means milliseconds. A leading `+` makes the amount relative to the `at` line before it. Together they allow "at 2s" followed by "at +500", which reads the way a person would describe the sequence. I prefer `min` to a bare `m`, because `m` is too easy to confuse with `ms`.

I do not want to teach `ReadInt` about units. It also reads command numbers, and "on 5s 1300" or a command written as "+1400" should stay an error. A separate `ReadTime` can strip the sign and the unit and hand the digits in between to `ReadInt`, so the rule of 1 to 9 digits still holds for the amount. A new trigger word for relative times would be the other route, but it would need either another enumerator in `ScriptNotice` or a second spelling of `AT`. With the `+` form, the parser resolves the offset and stores an ordinary absolute time. `notice.value` therefore keeps its meaning of milliseconds after start-up, and the code that delivers notices should need no change.

The offset needs a base, so `ParseScript` has to remember the time of the last `at` line. A local `lastTime` that starts at 0 does this, and it gives the first relative line a natural meaning: it counts from start-up. I keep it local rather than searching `notices` backwards for an `AT` entry, because `on` and `once` lines may stand in between and the vector belongs to the caller. Those lines leave `lastTime` alone, since they have no time of their own. If a script's `at` lines are not in ascending order, the base is still the one written just before, not the latest time so far.

Units bring a range problem that plain digits do not have. Nine digits fit in an `int`, but 999999999 with the unit `min` comes to 59999999940000 ms. I therefore compute in `long long` and compare the result with a limit before narrowing it. The limit is 999999999, the largest time a plain number can give today. That way no time reaches the rest of the program that an existing script could not already produce. The check has to cover the sum as well as the product, because a chain of offsets can also pass the limit.

Take a script with the lines "at 2s 1400 code=1401" and "at +500 1400 code=1402". Today the first line stops the parse, because the `s` in "2s" is not a digit, and the error is "line 1: expected two numbers". With the new reading, the first notice gets the value 2000 and the second gets 2000 plus 500, that is 2500. A script that says "at 2000 1400" gets 2000 both before and after, since no unit means a factor of 1 and no `+` means that nothing is added.

For errors, I keep "expected two numbers" for whatever cannot be read as a time, such as "5h", a lone "+" or a missing token. Those inputs fail with that text today, and there is no reason to alter it. A time past the limit is different, because the line is well formed and only its size is wrong. "at 20000min 1400" comes to 1200000000 ms, so it gets its own message, "line 1: time '20000min' is too large". A plain number cannot trigger this message, because ten digits already fail in `ReadInt`.

One possible confusion is the `+` that starts a list item. That test looks at the first token of a line, whereas the sign of a time comes in the second token, after `at`, so the two cannot collide. A caller such as `CCorvanCore.cpp` only passes the text, the vector and the error string and gives up when the result is false, so the signature and the return value can stay as they are. The comment at the top of the file should describe the new form, because it is where the line syntax is summarised.

A test should pin down each unit, an offset with and without an earlier `at` line, and an offset across an intervening `on` line. It should also fix the boundary: "at 999999999 1400" is accepted, and a following "at +1 1400" fails with an error naming line 2. Finally, it should check that "on 5s 1300", "at 5h 1400" and "at + 1400" are still refused. The last one matters because the sign must touch its digits: `NextToken` splits at the space and leaves a token with no amount in it.

@@ -3,6 +3,10 @@
  * blank or a comment either starts a notice (a trigger, two numbers, then fields) or, when it
  * starts with '+', adds a list item to the notice before it. Parsing stops at the first error and
  * leaves the message in error; notices parsed before that error stay in the vector.
+ *
+ * The first number of an "at" line is a time in milliseconds. It may carry a unit (ms, s or min),
+ * and a leading '+' counts it from the time of the "at" line before it, or from start-up when
+ * there is none: "at 2s 1400" and then "at +500 1400" give 2000 and 2500.
  */
 #include "CoreScript.h"
 
@@ -12,6 +16,10 @@
 namespace corvan {
 namespace {
 
+// The latest time an "at" line can give, in milliseconds. It is the largest number ReadInt accepts,
+// so a unit or an offset reaches no time that a plain number could not.
+const int kMaxTime = 999999999;
+
 // Accepts only 1 to 9 decimal digits, so atoi cannot overflow an int (999999999 at most). A sign,
 // a space or an empty token fails.
 bool ReadInt(const std::string& token, int& value) {
@@ -19,6 +27,25 @@
   for (char c : token)
     if (c < '0' || c > '9') return false;
   value = atoi(token.c_str());
+  return true;
+}
+
+// Reads the time of an "at" line: an optional '+', 1 to 9 digits and an optional unit. The result
+// is in milliseconds after start-up; with a '+' the amount is added to previous. The result can
+// exceed kMaxTime (and an int), so the caller checks it.
+bool ReadTime(const std::string& token, int previous, long long& time) {
+  bool relative = !token.empty() && token[0] == '+';
+  size_t start = relative ? 1 : 0;
+  size_t end = token.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = token.size();
+  std::string unit = token.substr(end);
+  long long factor = 1;
+  if (unit == "s") factor = 1000;
+  else if (unit == "min") factor = 60000;
+  else if (!unit.empty() && unit != "ms") return false;
+  int amount = 0;
+  if (!ReadInt(token.substr(start, end - start), amount)) return false;
+  time = amount * factor + (relative ? previous : 0);
   return true;
 }
 
@@ -38,6 +65,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The time of the last "at" line, from which a time with a '+' counts; 0 is start-up.
+  int lastTime = 0;
   while (std::getline(in, line)) {
     ++number;
     // Drops the carriage return of a CRLF file so that it does not become part of the last field.
@@ -65,9 +94,22 @@
       error = where + "unknown trigger '" + first + "'";
       return false;
     }
-    if (!ReadInt(NextToken(line, pos), notice.value) || !ReadInt(NextToken(line, pos), notice.command)) {
+    // Only "at" takes a time; the number after "on" and "once" is a request's command.
+    bool timed = notice.trigger == ScriptNotice::AT;
+    std::string when = NextToken(line, pos);
+    long long time = 0;
+    bool read = timed ? ReadTime(when, lastTime, time) : ReadInt(when, notice.value);
+    if (!read || !ReadInt(NextToken(line, pos), notice.command)) {
       error = where + "expected two numbers";
       return false;
+    }
+    if (timed) {
+      if (time > kMaxTime) {
+        error = where + "time '" + when + "' is too large";
+        return false;
+      }
+      lastTime = static_cast<int>(time);
+      notice.value = lastTime;
     }
     // NewRecord serves only to check that the command names a known record; the probe is freed at
     // once.
